The conversion tests repeat the same steps with small variations. The padding of a recoded text is stripped or measured in a different way in each test, the check-box test writes its set-and-read sequence out twice, and the integer reading test compares an optional value in two stages. The repetition hides gaps: the padding of the two short recoded texts goes unchecked, and an unchecked box is never read as a bool. The tests should state each expected result once and in full. They should cover those two cases and still catch everything they catch today.

The tests for the recoding functions all have the same expectation: a result of 250 characters, made of the recoded text followed by blanks. They express it in three ways. The RecodeBytes test asserts the size, compares a prefix with substr and then searches for a non-blank after the prefix. The legend test counts characters with utf8Length, erases the trailing blanks and compares what is left. The code page test erases the trailing blanks and compares, without looking at the length at all.

The last form is a real gap. For "Ёж" in mode -1 the test erases the trailing blanks from r and compares r with "иж". If RecodeText returned just "иж" with no padding, the erase would do nothing and the check would still pass. The same holds for "Аб" in mode 0, where r is trimmed before utf8ToCp1251 turns it back into bytes. The header promises a 250-character copy that is blank-padded or cut, so these two checks should also require the padding.

The simplest way to say all this once is to build the complete expected string and compare it with the complete result. I want a small helper, blankPadded, that takes the expected text and its length in characters and appends 250 minus that length in blanks. One equality then covers the size, the prefix and the padding together. The size assertion, the substr comparison and the find_first_not_of search all follow from it, so no check is lost in RecodeBytes.

The obvious alternative is a helper that trims trailing blanks, since that erase line occurs three times. It would remove the repeated text but keep the weakness, because a trimmed result no longer shows whether it was padded. Each caller would still need a separate length check. Building the expected value avoids that, and it also removes the need to explain why npos + 1 wraps to 0 for an empty line.

The helper has to take the length from its caller. In a code page text one character is one byte, so RecodeBytes can pass c.expected.size(). In UTF-8 a Cyrillic letter takes two bytes, so the legend test has to pass utf8Length(line). For the two short texts the length is simply 2. If the helper called utf8Length itself, it would be wrong for raw bytes such as "\x80\xA1", which are not valid UTF-8.

The legend line " Обозначения:" shows the difference. It has 13 characters and 24 bytes. Today the test finds 250 characters in r, erases 237 blanks and compares the remaining 24 bytes with the line. With the helper, the expected string is the line followed by 237 blanks, which is 261 bytes, and RecodeText has to return exactly that. Had the helper subtracted the byte count, it would append only 226 blanks and the test would fail, so the choice of length matters.

For "Аб" the present lines reduce the result to two characters, convert them and compare the bytes with "\x80\xA1". In the new form the whole result goes through utf8ToCp1251 first, which leaves blanks as blanks, and is compared with those two bytes followed by 248 blanks. A result of the wrong length now fails, which it does not do today. The empty string needs no special treatment: its length is 0, so the expected value is 250 blanks. A length above 250 would make the subtraction wrap and the string constructor throw, so a badly written expectation fails loudly instead of passing.

The test of a long text builds two strings of "ж" in two loops that differ only in their count. A second helper, repeated, returns a given number of copies, so the check reads directly as 300 letters in and 250 letters out. The count constructor of std::string cannot do this, because "ж" is two bytes in UTF-8 and not a single char. There is no padding in this case, so blankPadded is not needed there.

The check-box test follows the same pattern on a smaller scale. It sets control 1270 to true and reads it as an int and as a bool, then sets it to false and reads it only as an int. A loop over true and false with one expected value runs the same steps for both states, and the unchecked box is then read as a bool as well. I keep logical and on declared outside the loop. In the second round they still hold the values from the checked state, so a get that left its target alone would be caught, just as it is for logical today.

ReadInteger returns an optional, and the test compares it in two stages: first whether both sides hold a value, then the values if they do. The equality operator of std::optional already means exactly that. For "9223372036854775808" both sides are empty and compare equal; for "9.22e18" both hold 9220000000000000000 and compare equal. An empty side against a filled one is unequal, as the has_value comparison demands now. The table's element type may differ in name from std::int64_t on some platforms, but optionals of two integer types can be compared directly, so the table can stay as it is.

The cost is in the failure messages. The hints "blank-padded" and "250 characters, not bytes" go away, and a mismatch prints two long strings instead of a short fact. I think that is acceptable, since the printed strings show where they differ. For RecodeBytes I add c.name to the message, so that a failure says which case it belongs to. For ReadInteger the message improves, because it shows both optionals at once and not only that their presence differs.

Only the tests need to change, because the functions already promise this behaviour. The helpers use std::size_t and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The input values and modes stay as they are. The stricter expectations should hold, since they follow from the 250-character promise and from how a check box is read. What has to be pinned down is the complete padded result for both short texts and the unchecked state read as a bool.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/record.h"
@@ -33,14 +35,28 @@
   d.init(*def);
   int logical = 0;
   bool on = false;
-  d.set(1270, true);
-  d.get(1270, logical);
-  d.get(1270, on);
-  EXPECT_EQ(ps::ConvertCheckState(logical), 1);
-  EXPECT_EQ(ps::ConvertCheckState(on), 1);
-  d.set(1270, false);
-  d.get(1270, logical);
-  EXPECT_EQ(ps::ConvertCheckState(logical), 0);
+  for (const bool checked : {true, false}) {
+    const int expected = checked ? 1 : 0;
+    d.set(1270, checked);
+    d.get(1270, logical);
+    d.get(1270, on);
+    EXPECT_EQ(ps::ConvertCheckState(logical), expected);
+    EXPECT_EQ(ps::ConvertCheckState(on), expected);
+  }
+}
+
+// The full 250-character result that starts with `text`: blanks fill the rest. `length` is the
+// number of characters in `text`: its bytes in a code page, but fewer than its bytes for Cyrillic
+// in UTF-8.
+std::string blankPadded(const std::string& text, std::size_t length) {
+  return text + std::string(250 - length, ' ');
+}
+
+// `count` copies of a character that may take several bytes in UTF-8.
+std::string repeated(std::string_view character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 // RecodeBytes works on the bytes of a code page text.
@@ -57,12 +73,8 @@
 // lost in that padding.
 TEST_P(RecodeBytes, MovesOnlyTheLettersAToP) {
   const ByteCase& c = GetParam();
-  const std::string r = ps::RecodeBytes(c.in, c.mode);
-  ASSERT_EQ(r.size(), 250u);
-  EXPECT_EQ(r.substr(0, c.expected.size()), c.expected);
-  // Starting at expected.size(), only blanks may follow. When expected is empty, this checks all
-  // 250 bytes.
-  EXPECT_EQ(r.find_first_not_of(' ', c.expected.size()), std::string::npos) << "blank-padded";
+  // When expected is empty, the result must be 250 blanks.
+  EXPECT_EQ(ps::RecodeBytes(c.in, c.mode), blankPadded(c.expected, c.expected.size())) << c.name;
 }
 
 // Odd modes add 0x40 to 0x80..0xAF (0x80 becomes 0xC0, 0xAF becomes 0xEF). Even modes subtract
@@ -88,36 +100,24 @@
 TEST(RecodeText, ALegendLineComesBackUnchanged) {
   for (const char* line : {" Обозначения:", " kb - число карт, совпадающих с открытой картой дилера",
                            "  + выгодно менять, - невыгодно, * обмен 1 карты", ""}) {
-    std::string r = ps::RecodeText(line, -1);
-    // utf8Length counts characters, so the padding brings a Cyrillic line to 250 letters even
+    // utf8Length counts characters, so the padding brings a Cyrillic line to 250 characters even
     // though it has more bytes.
-    EXPECT_EQ(ps::utf8Length(r), 250u) << "250 characters, not bytes";
-    // For the empty line, find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-    // erased.
-    r.erase(r.find_last_not_of(' ') + 1);
-    EXPECT_EQ(r, line);
+    EXPECT_EQ(ps::RecodeText(line, -1), blankPadded(line, ps::utf8Length(line)));
   }
 }
 
 TEST(RecodeText, RecodesTheCodePageCharactersOfAUtf8Text) {
   // "Ё" is 0xA8 in code page 1251 and turns into "и" (0xE8).
-  std::string r = ps::RecodeText("Ёж", -1);
-  r.erase(r.find_last_not_of(' ') + 1);
-  EXPECT_EQ(r, "иж");
+  EXPECT_EQ(ps::RecodeText("Ёж", -1), blankPadded("иж", 2));
   // The other way, "А" (0xC0) becomes the byte 0x80, which reaches the file
   // as it is: the 866 "А".
-  r = ps::RecodeText("Аб", 0);
-  r.erase(r.find_last_not_of(' ') + 1);
   // The recoded bytes stand in the string as UTF-8, so utf8ToCp1251 turns them back into raw bytes
   // before comparing.
-  EXPECT_EQ(ps::utf8ToCp1251(r), "\x80\xA1");
+  EXPECT_EQ(ps::utf8ToCp1251(ps::RecodeText("Аб", 0)), blankPadded("\x80\xA1", 2));
   // A long UTF-8 text is cut after 250 characters, never inside one.
-  std::string longText, first250;
-  for (int i = 0; i < 300; ++i) longText += "ж";
-  for (int i = 0; i < 250; ++i) first250 += "ж";
   // With 300 letters and nothing to recode, the result is exactly the first 250 "ж" and gets no
   // padding.
-  EXPECT_EQ(ps::RecodeText(longText, 1), first250);
+  EXPECT_EQ(ps::RecodeText(repeated("ж", 300), 1), repeated("ж", 250));
 }
 
 // A number that fits comes back without leading blanks. One too wide gives width asterisks:
@@ -155,15 +155,8 @@
                         // the edges of the 64-bit range
                         {"9.22e18", 9220000000000000000LL}, {"-9223372036854775808", INT64_MIN},
                         {"9223372036854775808", std::nullopt}};
-  for (const auto& c : cases) {
-    const auto v = ps::ReadInteger(c.text);
-    EXPECT_EQ(v.has_value(), c.expected.has_value()) << c.text;
-    // The values are compared only when both sides hold one. A mismatch in presence is already
-    // caught above.
-    if (v && c.expected) {
-      EXPECT_EQ(*v, *c.expected) << c.text;
-    }
-  }
+  // Two optionals are equal when both are empty or both hold the same value.
+  for (const auto& c : cases) EXPECT_EQ(ps::ReadInteger(c.text), c.expected) << c.text;
 }
 
 }  // namespace
